When the trade library refuses the order or trade query of a refresh outright, for its rate say, the refresh is dropped and nothing asks again. This is worst after the broker moves to a new trading day: the move is noticed once, so a refused first query leaves yesterday's orders and trades in the books, and the positions are not asked for. Such a refresh should be repeated from the orders on by the periodic check, with the same growing wait that owed positions already have. A refused repeat should show no message box. The login sequence, and the box for a refresh the trader asks for, should stay as they are.

A refresh is a chain: orders, then trades, then positions. Each step asks the library and gets an immediate result. Zero means the list will come later, and any other value means the query was refused on the spot. RefreshOrders and RefreshTrades both handle a refusal while logged in by clearing refreshMark and perhaps showing a box. After that, nothing remembers that a list is still missing.

RefreshPositions behaves differently. On a refusal it sets positionsOwed, and CheckRefresh asks again quietly once 3000 ms shifted left by positionRetries has passed, with the shift capped at 4. So the last link of the chain recovers from a refusal and the first two do not. CheckRefresh also restarts a refresh after 15000 ms, but only while refreshMark is set, which covers an answer that got lost. A refusal clears that mark, so the timeout does not help here.

The trading day change turns this into a correctness problem. tradingDayMoved stores the new day in model_.tradingDay before it returns true, so the next call compares equal and returns false. If the RefreshOrders(true) that follows is refused, the only trigger for it has been used up. The comment above tradingDayMoved already says what is at stake: a position list split by the old day's trades takes yesterday's units for today's, and close orders then name the wrong part.

Take an example where the day moves at tick T and QueryOrder returns -2. Today RefreshOrders sets refreshMark, gets -2, clears the mark and shows the box unless the orders page is open. At T+3000, T+15000 or any later tick, CheckRefresh finds no mark, the same trading day and, if no positions were owed before, positionsOwed false, so it returns. The books keep the old day's orders until something else starts a refresh.

With the new behaviour the refusal also sets refreshAgain and stamps positionsAskTick with T. CheckRefresh at T+2999 still waits. At T+3000 it raises positionRetries to 1 and asks for the orders again. If that is refused too, the next ask comes 6000 ms later at T+9000, then 12000 ms later at T+21000, and the gap stops growing at 48000 ms. Once the query is accepted, refreshMark is set and the chain goes on as any manual refresh does.

The second example is a refusal in the middle of the chain. The order list arrives and the handler calls RefreshTrades(false), which the library refuses. Today the red note appears above the trades list, the mark is cleared, the old trades stay and the positions are not asked for. In the new version this refusal owes the same repeat, starting from the orders. I restart from the top because the positions depend on both earlier lists, and one entry point is easier to reason about than resuming at a remembered step.

I considered a separate flag and counter for orders and trades, but the session model already has what I need. refreshAgain is documented as asking for one more refresh after the running one ends, and a refused refresh has ended and needs exactly that. positionRetries and positionsAskTick already drive the retry wait, and the positions are the end of the same chain. positionRetries is probably reset where a position list ends whole, which is also the point at which this repeat is complete. If it were not reset there, the harm would be a longer wait and no box for a later refusal when manual is false.

CheckRefresh therefore acts when either refreshAgain or positionsOwed is set. If both are, the repeat from the orders wins, because it reaches the positions itself. Asking for positions alone while the orders or trades are known to be stale would risk the wrong split that the day change comment warns about. If only positionsOwed is set, askPositionsAgain runs after the same wait as before.

One side effect is that a refreshAgain left by a reconnect, after a refresh that ended without honouring it, is now also picked up by the periodic check. That fits the field's stated meaning. RefreshOrders(true) and the quiet repeat both clear the flag when they start, so one request does not cause repeated runs. A run that is refused sets it again through OweRefresh.

Message boxes need care, because a repeat every few seconds must not raise one each time. The repeat in CheckRefresh asks for the orders directly and ignores the refusal text. Later links of a repeated chain go through RefreshTrades(false) and RefreshPositions(false), so those stay silent when manual is false and positionRetries is above zero. A first refusal, or one answering a call with manual true, still shows its box under the present page condition and with its present caption. The red trades note is written in every case, since it does not interrupt anyone.

That rule has a small cost. If positions are already being retried and the trader starts a refresh whose trade query is refused mid-chain, that link shows the note but no box. I accept this because the handler is already repeating the work. A refresh restarted by the 15000 ms timeout still goes through RefreshOrders(true), so a refusal there can show a box, as it does now.

The repeat needs the same steps on an accepted order query as RefreshOrders: count the query, drop everything except opening-trigger orders, clear the rows and tell the view. Copying that into CheckRefresh would invite drift, so AskOrders holds it and both callers use it. AskTrades does the same for the trades side, which keeps the three refresh functions parallel. These are file-local functions that take the model and view, so the class declaration is unchanged. Both still touch the book only when the result is zero, so a refusal leaves it as it was.

During the login sequence, pages below 11, a refusal still goes to failLogin before anything is owed, and CheckRefresh returns below kLoggedIn, so no repeat starts behind a failed login. The elapsed-time test stays an unsigned subtraction, which survives the wrap of the 32-bit tick. The order of state changes also matters: the refresh is marked as owed before the box opens, so a timer that fires while the box is up sees consistent state.

A test should refuse the order query on a day change, advance the fake clock to 2999 and then 3000 ms, and expect the second ask at the latter, followed by a 6000 ms gap. It should check that the book is untouched while the query is refused and that the repeats raise no box. A second case should refuse only the trade query and expect the repeat to begin with the orders. A third should refuse only the position query and expect positions alone to be asked for again.

@@ -1,6 +1,7 @@
 // The trade event handler's lists: the refreshes of the orders, trades and
-// positions lists, their refills from the books (the orders filter, the
-// trades grouping) and the texts of their cells.
+// positions lists (with the quiet repeat of a refused one), their refills
+// from the books (the orders filter, the trades grouping) and the texts of
+// their cells.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -103,21 +104,108 @@
 
 // ---- Refreshes of the orders, trades and positions lists ----
 
+namespace {
+
+// A refresh whose list has not come after this time is taken as lost.
+constexpr std::uint32_t kRefreshTimeoutMs = 15000;
+// What the broker refused is asked for again after this wait, which doubles
+// with every repeat up to 48 s.
+constexpr std::uint32_t kFirstRetryMs = 3000;
+constexpr int kMaxRetryDoublings = 4;
+
+// Whether the lists are still asked for by the login sequence: a refusal
+// then fails the login.
+bool LoggingIn(const TradeSessionModel& model) { return model.page < 11; }
+
+// The flag the list queries take: 1 during the login sequence.
+int LoginFlag(const TradeSessionModel& model) { return LoggingIn(model) ? 1 : 0; }
+
+// Right over the wrap of the tick counter too.
+bool TimePassed(std::uint32_t sinceTick, std::uint32_t ms) { return GetTickCount() - sinceTick >= ms; }
+
+std::uint32_t RetryWaitMs(const TradeSessionModel& model) {
+  return kFirstRetryMs << std::min(model.positionRetries, kMaxRetryDoublings);
+}
+
+// A whole refresh starts: it also does what an owed one would have done.
+void StartRefresh(TradeSessionModel& model) {
+  model.refreshMark = true;
+  model.refreshAgain = false;
+}
+
+// The orders or trades of a refresh were refused. Nothing will answer, so the
+// refresh is over (or the next one is refused for ever), and a whole one is
+// owed: the positions are split by the orders and trades, so it starts again
+// from the orders. CheckRefresh runs it, its wait counted from now.
+void OweRefresh(TradeSessionModel& model) {
+  model.refreshMark = false;
+  model.refreshAgain = true;
+  model.positionsAskTick = GetTickCount();
+}
+
+// Asks for the order list and returns the library's result (0: it will come).
+// The book is emptied for the list only once the library took the query
+// (its answer comes later, on this thread): a query refused at once, for
+// its rate say, leaves the book as it was.
+int AskOrders(TradeSessionModel& model, TradeView& view) {
+  model.refreshTick = GetTickCount();
+  const int result = TraderDll().QueryOrder(LoginFlag(model));
+  if (result != 0) return result;
+  NoteOrderQuerySent(model);
+  // The kept opening-trigger orders are the engine's own and stay in the
+  // book: a save of Pending.dat or an exchange opening while the list is on
+  // its way must still find them. The end of the list loads them again.
+  std::erase_if(model.orders, [](const CKaloOrderField& o) { return o.Status != tradecode::kOpeningTrigger; });
+  model.orderRows.clear();
+  view.OrdersChanged();
+  return 0;
+}
+
+// The same for the trade list: its book too is emptied only when the list will come.
+int AskTrades(TradeSessionModel& model, TradeView& view) {
+  model.refreshTick = GetTickCount();
+  const int result = TraderDll().QueryTrade(nullptr, nullptr, LoginFlag(model));
+  if (result != 0) return result;
+  model.trades.clear();
+  model.tradeIds.clear();
+  model.tradeRows.clear();
+  view.TradesChanged();
+  if (!LoggingIn(model)) view.SetText(TradeText::kTradesNote, "正在查询当日成交...", TextColor::kBlue);
+  return 0;
+}
+
+// The box of a refused query, unless the list's own page is open. The later
+// steps of a refresh stay quiet while refused lists are being asked for
+// again, or every repeat would bring its box.
+void ShowRefusal(const TradeSessionModel& model, TradeFrame& frame, const std::string& text, const char* caption,
+                 int listPage, bool manual) {
+  if (!manual && model.positionRetries > 0) return;
+  if (model.page == listPage) return;
+  Box(text, caption, MB_ICONERROR);
+  frame.RefocusOrderPanel();
+}
+
+}  // namespace
+
 void TradeEventHandler::CheckRefresh() {
-  constexpr std::uint32_t kRefreshTimeoutMs = 15000;
   if (model_.page < tradepage::kLoggedIn) return;
   if (model_.refreshMark) {
-    if (GetTickCount() - model_.refreshTick < kRefreshTimeoutMs) return;
+    if (!TimePassed(model_.refreshTick, kRefreshTimeoutMs)) return;
     model_.refreshMark = false;
     RefreshOrders(true);
     return;
   }
   if (tradingDayMoved()) return RefreshOrders(true);
-  // Owed positions (a refresh asks for them itself): 3 s after the last ask,
-  // the wait doubling up to 48 s while the broker keeps refusing.
-  if (!model_.positionsOwed) return;
-  const std::uint32_t wait = 3000u << std::min(model_.positionRetries, 4);
-  if (GetTickCount() - model_.positionsAskTick >= wait) askPositionsAgain();
+  // An owed refresh or owed positions: 3 s after the last ask or refusal, the
+  // wait doubling up to 48 s while the broker keeps refusing.
+  if (!model_.refreshAgain && !model_.positionsOwed) return;
+  if (!TimePassed(model_.positionsAskTick, RetryWaitMs(model_))) return;
+  if (!model_.refreshAgain) return askPositionsAgain();
+  // The whole refresh asks for the positions itself, after the lists they are
+  // split by. A refusal is no news to the trader: no box.
+  ++model_.positionRetries;
+  StartRefresh(model_);
+  if (AskOrders(model_, view_) != 0) OweRefresh(model_);
 }
 
 // The broker moved on to a new trading day under a session that stayed
@@ -125,7 +213,8 @@
 // position list split by them would take yesterday's units for today's (and
 // close orders for them would name the wrong part). Orders come first, then
 // trades, then positions, as at login; the list reloads the stops for the
-// new day, so day stops of the old one end.
+// new day, so day stops of the old one end. The move is told only once: when
+// the order query that follows is refused, the refresh stays owed (OweRefresh).
 bool TradeEventHandler::tradingDayMoved() {
   if (model_.page < tradepage::kLoggedIn || model_.tradingDay.empty() || TraderDll().GetTradeDate == nullptr)
     return false;
@@ -149,63 +238,33 @@
   model_.positionsOwed = true;
   ++model_.positionRetries;
   model_.positionsAskTick = GetTickCount();
-  if (TraderDll().QueryInvestorPosition(model_.page < 11 ? 1 : 0) == 0) positionsAsked();
+  if (TraderDll().QueryInvestorPosition(LoginFlag(model_)) == 0) positionsAsked();
 }
 
 void TradeEventHandler::RefreshOrders(bool manual) {
   // On a new day the whole chain runs, down to the positions.
   if (tradingDayMoved()) manual = true;
-  if (manual) {
-    model_.refreshMark = true;
-    model_.refreshAgain = false;
-  }
-  model_.refreshTick = GetTickCount();
-  // The book is emptied for the list only once the library took the query
-  // (its answer comes later, on this thread): a query refused at once, for
-  // its rate say, leaves the book as it was.
-  const int result = TraderDll().QueryOrder(model_.page < 11 ? 1 : 0);
-  if (result == 0) {
-    NoteOrderQuerySent(model_);
-    // The kept opening-trigger orders are the engine's own and stay in the
-    // book: a save of Pending.dat or an exchange opening while the list is on
-    // its way must still find them. The end of the list loads them again.
-    std::erase_if(model_.orders, [](const CKaloOrderField& o) { return o.Status != tradecode::kOpeningTrigger; });
-    model_.orderRows.clear();
-    view_.OrdersChanged();
-    return;
-  }
+  if (manual) StartRefresh(model_);
+  const int result = AskOrders(model_, view_);
+  if (result == 0) return;
   const std::string text = Format("查询当日委托失败 (%lld) ", result);
-  if (model_.page < 11) return failLogin(text);
-  // Nothing will answer: the refresh is over, or the next one is refused for ever.
-  model_.refreshMark = false;
-  if (model_.page != tradepage::kOrdersPage) {
-    Box(text, "提示", MB_ICONERROR);
-    frame_.RefocusOrderPanel();
-  }
+  if (LoggingIn(model_)) return failLogin(text);
+  // Owed before the box opens: the timer may run while it is up.
+  OweRefresh(model_);
+  ShowRefusal(model_, frame_, text, "提示", tradepage::kOrdersPage, manual);
 }
 
 void TradeEventHandler::RefreshTrades(bool manual) {
   if (tradingDayMoved()) return RefreshOrders(true);
   if (manual) model_.refreshMark = true;
-  model_.refreshTick = GetTickCount();
-  const int result = TraderDll().QueryTrade(nullptr, nullptr, model_.page < 11 ? 1 : 0);
-  if (result == 0) {
-    // Emptied for the list only when it will come.
-    model_.trades.clear();
-    model_.tradeIds.clear();
-    model_.tradeRows.clear();
-    view_.TradesChanged();
-    if (model_.page >= 11) view_.SetText(TradeText::kTradesNote, "正在查询当日成交...", TextColor::kBlue);
-    return;
-  }
+  const int result = AskTrades(model_, view_);
+  if (result == 0) return;
   const std::string text = Format("查询当日成交失败 (%lld) ", result);
-  if (model_.page < 11) return failLogin(text);
-  model_.refreshMark = false;
+  if (LoggingIn(model_)) return failLogin(text);
+  // The positions behind the trades are not asked for now: the owed refresh does it.
+  OweRefresh(model_);
   view_.SetText(TradeText::kTradesNote, text, TextColor::kRed);
-  if (model_.page != tradepage::kTradesPage) {
-    Box(text, "错误", MB_ICONERROR);
-    frame_.RefocusOrderPanel();
-  }
+  ShowRefusal(model_, frame_, text, "错误", tradepage::kTradesPage, manual);
 }
 
 void TradeEventHandler::RefreshPositions(bool manual) {
@@ -214,16 +273,14 @@
   model_.refreshTick = model_.positionsAskTick = GetTickCount();
   // The book stays as it is until the list's first record: a refused query
   // leaves every position and stop in place.
-  const int result = TraderDll().QueryInvestorPosition(model_.page < 11 ? 1 : 0);
+  const int result = TraderDll().QueryInvestorPosition(LoginFlag(model_));
   if (result == 0) return positionsAsked();
   const std::string text = Format("查询持仓失败 (%lld) ", result);
-  if (model_.page < 11) return failLogin(text);
+  if (LoggingIn(model_)) return failLogin(text);
+  // Only the positions are owed: the orders and trades before them need no repeat.
   model_.refreshMark = false;
   model_.positionsOwed = true;
-  if (model_.page != tradepage::kPositionsPage) {
-    Box(text, "提示", MB_ICONERROR);
-    frame_.RefocusOrderPanel();
-  }
+  ShowRefusal(model_, frame_, text, "提示", tradepage::kPositionsPage, manual);
 }
 
 // ---- Refills from the books ----
